The system folder takes its files from the build one at a time, so a failure part of the way leaves programs of the new build beside an older library, or a new folder with only some of its files. A full disk, or a build file that shrinks while it is copied, is enough. The programs and libraries of one build belong together. When a new file cannot be made, the folder should keep the entries it had before. The same should hold when a file cannot take its place, wherever the file system can swap two names.

`PlaceSystemFiles` walks `kSystemFiles` and handles each file completely before it looks at the next. `Link` makes a symlink under a temporary name and renames it over the entry at once. `Copy` does the same with a freshly written file. Both return `void`, so the loop never learns that one of them failed and simply goes on to the next file.

Each single entry is therefore safe, because a half-written file never appears under its real name. The set of entries is not. The programs and `libw32.so` come from one build, and a program from a newer build may well call something that an older library lacks. Nothing in the present loop prevents that pairing.

Take a build that gets copies, and suppose the loop meets `net` before `libw32.so`. The disk has 200000 bytes left once the new `net` is in place, and `sb.st_size` for the library is 300000. `CopyBytes` runs out of space and returns false, so `Copy` unlinks its temporary file. The folder now holds the new `net` beside the old `libw32.so`, and it stays that way until a later run succeeds.

A full disk is not the only cause. If the library is being relinked during the copy, the file can become shorter than the `sb.st_size` that was read earlier. `sendfile` then returns 0, `CopyBytes` treats `n <= 0` as a failure, and the result is the same mixture. In an empty system folder the outcome is programs with no library beside them.

So I split the work into two stages. `Link` and `Copy` only make the new file and append a `Replacement` to a vector, which holds the entry's name and the temporary name. They return false only when the new file could not be made. The entries themselves are touched after the loop, once it is known that all the new files exist.

The return value needs care, because `Link` and `Copy` also have good reasons to do nothing. An entry that `Replaceable` declines is left alone today while the other files are still placed, and an entry that is already current needs no work. Both cases return true and append nothing. If they returned false, one file put there by hand would stop all the others from being updated, which is not what happens now.

A file that the judge refuses, or that the build lacks, also stays out of the all-or-nothing rule. `trust` is then `kNone`, no branch runs, `whole` remains true, and the entry stays as it is, just as the comment above `PlaceSystemFiles` promises. Only a file that was accepted and then could not be made stops the set. The loop breaks after closing `fd`, so the descriptor does not leak on that path.

Once everything is made, the remaining steps are renames within one folder. They write no file contents and should rarely fail, but a failure in the middle would bring the mixture back. I considered moving each old entry aside first and renaming it back on failure. That leaves a moment with nothing at the name, and a program started in that moment would not be found.

`renameat2` with `RENAME_EXCHANGE` has no such moment. It swaps the two names atomically, so the old entry ends up under the temporary name and can be renamed back over the new one. If the set succeeds, the old entry is unlinked there. If the process is killed in between, what remains has an ordinary `.new-` name with this process's id in it, so the cleaner that reads those names should be able to remove it, though I still have to check that.

The swap fails with `ENOENT` when nothing stands at the name yet, and it also fails on a file system that does not support it. In either case `PutInPlace` tries the plain `renameat` that the code uses today. The state records which case it was. An added entry is undone by unlinking it, whereas one that was overwritten without a swap has nothing left to restore and stays new. That limit is stated beside the enum, because there the guarantee covers only the making of the files.

With the same example under the new lines, `net` is written to its temporary name and the copy of the library fails for lack of space. `Copy` unlinks the partial library and returns false, and the loop stops with `whole` false. `Settle` then puts nothing in place and unlinks the temporary `net`. The folder keeps the old `net` and the old `libw32.so`, which fit each other.

There are two costs. All new copies exist beside the old ones for a short time, so a nearly full disk that could have taken the files one after another may now be too small for the set. I accept that, because an older complete set is more useful than a partly new one. The time between the `Replaceable` check and the rename also grows, since the other files are made in between. Two processes from different builds can still interleave their renames, as they can today.

The callers see no new result. `module.cpp` and `spool_driver.cpp` take the path from `SystemFolder`, and `PlaceSystemFiles` still returns `void`, so a failed set is as silent as a failed file is now. What does change for them is the content of a new folder after a failure: it has none of the files this run would have placed, where before it could have some of them.

A test should start with a folder filled from one build, then use a second build and make one late copy fail, for example with a file size limit that only the library exceeds. Every entry should still have its old contents, and no `.new-` name should remain. A second case should place a full set over older entries and again find no such name. A third should put a file with mode 0644 at one entry and check that it is left alone while the others are updated.

@@ -12,6 +12,10 @@
 // folder, or one trusted only because W32_TRUSTED_CODE names it) gets fresh copies of its files
 // instead, this process's user's own (0755), which no one else can change; a copy is made again
 // only when the build's file differs from it. A build that the judge refuses changes nothing there.
+//
+// The entries change together, since the programs and libraries of one build belong together: each
+// new link or copy is made beside its entry first, and only when all of them are made do they take
+// their places. When one cannot be made or put in place, the entries stay as they were (Settle).
 #include "sysdir.h"
 
 #include <dlfcn.h>
@@ -22,9 +26,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "internal.h"
 #include "judge.h"
@@ -82,15 +88,32 @@
            there.st_nlink == 1;
 }
 
-// The entry is a link to `target`, in place of a link to another build or an older copy.
-void Link(int folder, const char* name, const std::string& target) {
-    if (!Replaceable(folder, name)) return;
+// How far a replacement has come, which says how it is taken back.
+enum class Stage {
+    kMade,      // whole under its new name, its entry untouched
+    kSwapped,   // at the entry's name; what stood there is at the new name
+    kAdded,     // at the entry's name, where nothing stood
+    kReplaced,  // at the entry's name; what stood there is gone (a file system that cannot swap)
+};
+
+// A new link or copy for an entry, made under a name of its own beside it.
+struct Replacement {
+    const char* name;
+    std::string made;
+    Stage stage = Stage::kMade;
+};
+
+// Makes a link to `target` ready for the entry, in place of a link to another build or an older
+// copy. True also when the entry needs none or is not to be replaced; false when it cannot be made.
+bool Link(int folder, const char* name, const std::string& target, std::vector<Replacement>* ready) {
+    if (!Replaceable(folder, name)) return true;
     char current[PATH_MAX];
     const ssize_t n = ::readlinkat(folder, name, current, sizeof current - 1);
-    if (n >= 0 && std::string(current, static_cast<size_t>(n)) == target) return;
+    if (n >= 0 && std::string(current, static_cast<size_t>(n)) == target) return true;
     const std::string made = NewName(name);
-    if (::symlinkat(target.c_str(), folder, made.c_str()) != 0) return;
-    if (::renameat(folder, made.c_str(), folder, name) != 0) ::unlinkat(folder, made.c_str(), 0);
+    if (::symlinkat(target.c_str(), folder, made.c_str()) != 0) return false;
+    ready->push_back({name, made});
+    return true;
 }
 
 // Copies the whole of `from` into `to` from their starts.
@@ -104,29 +127,68 @@
     return true;
 }
 
-// The entry is this user's own copy of the judged file (`from`, as `sb` describes it): a regular
-// file of its own, 0755, with one link, of the same size and time of change as the file; a link or
-// an older copy is replaced by a fresh copy.
-void Copy(int folder, const char* name, int from, const struct stat& sb) {
-    if (!Replaceable(folder, name)) return;
+// Makes this user's own copy of the judged file (`from`, as `sb` describes it) ready for the entry:
+// a regular file of its own, 0755, with one link, of the same size and time of change as the file,
+// in place of a link or an older copy. True also when the entry is such a copy already or is not to
+// be replaced; false when the copy cannot be made.
+bool Copy(int folder, const char* name, int from, const struct stat& sb, std::vector<Replacement>* ready) {
+    if (!Replaceable(folder, name)) return true;
     struct stat there {};
     if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode) &&
         there.st_uid == ::geteuid() && (there.st_mode & 07777) == 0755 && there.st_nlink == 1 &&
         there.st_size == sb.st_size && there.st_mtim.tv_sec == sb.st_mtim.tv_sec &&
         there.st_mtim.tv_nsec == sb.st_mtim.tv_nsec)
-        return;
+        return true;
     const std::string made = NewName(name);
     const int to = ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (to < 0) return;
+    if (to < 0) return false;
     const struct timespec times[2] = {{0, UTIME_NOW}, sb.st_mtim};
     const bool copied = CopyBytes(from, to, sb.st_size) && ::fchmod(to, 0755) == 0 && ::futimens(to, times) == 0;
     const bool closed = ::close(to) == 0;
-    if (!copied || !closed || ::renameat(folder, made.c_str(), folder, name) != 0) ::unlinkat(folder, made.c_str(), 0);
-}
-
-// Puts each of the build's files into the system folder, as a link or a copy as the judge finds
-// the build and the way to it; a file the judge refuses, or one the build lacks, leaves its entry
-// as it is.
+    if (!copied || !closed) {
+        ::unlinkat(folder, made.c_str(), 0);
+        return false;
+    }
+    ready->push_back({name, made});
+    return true;
+}
+
+// Puts a made file at its entry's name, keeping what stood there at the new name where the file
+// system can swap the two.
+bool PutInPlace(int folder, Replacement* one) {
+    const char* made = one->made.c_str();
+    if (::renameat2(folder, made, folder, one->name, RENAME_EXCHANGE) == 0) {
+        one->stage = Stage::kSwapped;
+        return true;
+    }
+    const bool added = errno == ENOENT;
+    if (::renameat(folder, made, folder, one->name) != 0) return false;
+    one->stage = added ? Stage::kAdded : Stage::kReplaced;
+    return true;
+}
+
+// Brings the entry back to what it was; one replaced without a swap stays new.
+void TakeBack(int folder, const Replacement& one) {
+    if (one.stage == Stage::kMade) ::unlinkat(folder, one.made.c_str(), 0);
+    if (one.stage == Stage::kSwapped) ::renameat(folder, one.made.c_str(), folder, one.name);
+    if (one.stage == Stage::kAdded) ::unlinkat(folder, one.name, 0);
+}
+
+// Puts all the made files in place when the set is whole; when it is not, or one of them cannot
+// take its place, takes all of them back.
+void Settle(int folder, std::vector<Replacement>* ready, bool whole) {
+    for (Replacement& one : *ready) whole = whole && PutInPlace(folder, &one);
+    for (const Replacement& one : *ready) {
+        if (!whole)
+            TakeBack(folder, one);
+        else if (one.stage == Stage::kSwapped)
+            ::unlinkat(folder, one.made.c_str(), 0);
+    }
+}
+
+// Puts the build's files into the system folder together, each as a link or a copy as the judge
+// finds the build and the way to it; a file the judge refuses, or one the build lacks, leaves its
+// entry as it is and does not hold up the others.
 void PlaceSystemFiles(const std::string& folder) {
     const std::string library = Library();
     if (library.empty()) return;
@@ -136,6 +198,8 @@
     if (system.empty() || Resolved(built) == system) return;
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
+    std::vector<Replacement> ready;
+    bool whole = true;
     for (const SystemFile& file : kSystemFiles) {
         const std::string source = file.built ? built + "/" + file.built : library;
         std::string resolved, fault;
@@ -147,12 +211,14 @@
             // The system folder's own file.
         } else if (trust == CodeTrust::kOwners &&
                    judge::Resolve(resolved, {.links = judge::Links::kRefused, .stickyOnWay = false}).fault.empty()) {
-            Link(dir, file.name, resolved);
+            whole = Link(dir, file.name, resolved, &ready);
         } else if (trust != CodeTrust::kNone) {
-            Copy(dir, file.name, fd, sb);
+            whole = Copy(dir, file.name, fd, sb, &ready);
         }
         if (fd >= 0) ::close(fd);
-    }
+        if (!whole) break;
+    }
+    Settle(dir, &ready, whole);
     ::close(dir);
 }
 
